The `peek` tests check `--collapse-recursion` only by holding the JSON against the core's own answer, so a mistake in the core would pass unnoticed. The trace they use is also too simple: the nested `Load` call makes no calls itself. Please pin the option down with worked-out numbers. Cover the printed tables, a deeper chain of self calls whose innermost call has callees, a procedure that calls only itself, recursion through a second procedure, and collapsing together with `--overhead`. Users read these numbers to decide what to optimise, so wrong ones would mislead them.

The records in `kRun` contain one case of recursion: `Load` runs from 10 to 60 and calls itself from 20 to 40. The inner call makes no calls of its own, because `Parse` at 45 to 55 hangs under the outer `Load`. That is enough to show that an edge from `Load` to itself appears or disappears. It says nothing about what happens to calls made by a nested call.

The contract is precise on that point. The comment on `CallerCalleeIndex::Query` says that, with recursion collapsed, there is no edge from the procedure to itself and the inner calls' callees count as the outer call's. The comment on the `CallerCallee` struct also says that a chain of direct self calls counts as one call, while own and total stay the same.

The second weakness is where the expected values come from. The JSON test passes `procedure.at("callees")` and `expected.Callees` to `same`, and `expected` is the answer of the core. If the core collapsed wrongly, both sides would be wrong in the same way and the test would still pass. That comparison is useful for showing that the command passes on the core's numbers, so I keep it and put plain numbers beside it.

For `Load` the plain numbers are easy to derive. Without the option it has 3 calls, three callers (`Main`, `Load`, `Report`) and two callees (`Load`, `Parse`). Collapsed, it has 2 calls, the callers `Main` and `Report`, and the callee `Parse`. Own stays 46 and total stays 56. `procedures[0]` is already known to be `Load` at that point in the loop, so the checks fit directly after the name check, with `collapse` choosing the expected value.

The missing shape needs a new trace. In `kWalk`, `Main` calls `Walk` at 10 to 90, which calls itself at 20 to 80 and again at 25 to 50. The innermost `Walk` calls `Leaf` at 30 to 40, and the outermost calls `Leaf` at 85 to 88. I use three levels instead of two because code that only folds one level into its parent would still pass with two.

The arithmetic for `Walk` goes like this. The outermost call lasts 80 and spends 60 in the second `Walk` and 3 in `Leaf`, which leaves 17. The second call keeps 60 less 25, which is 35, and the innermost keeps 25 less 10, which is 15. Own is therefore 67. Total is 80, because only the outermost call is not nested in another `Walk`.

Uncollapsed, the edge from `Walk` to itself has 2 calls and 60 plus 25, so 85 ms. That is more than the procedure's total of 80, which the header explicitly allows, and it puts `Walk` before `Main` in the caller list. Collapsed, the callers shrink to `Main` with 80 and the callees to `Leaf` with 2 calls and 13 ms.

This example shows what the present trace misses. Suppose the collapsing dropped the callees of nested calls. For `kRun` the result would still be `Parse` with 1 call and 10 ms, which is correct. For `kWalk` the same mistake would give `Leaf` with 1 call and 3 ms, and the new check for 2 calls and 13 ms would fail.

Recursion through another procedure is the opposite risk, because the option could collapse too much. The header limits it to a call whose direct caller has the same name. In the new trace `Even` calls `Odd`, which calls `Even` again, so nothing there may be collapsed. With and without the option I expect 2 calls of `Even`, own 20 plus 10, so 30, total 50, and the callers `(top level)` with 50 and `Odd` with 10. A loop over both settings states directly that the option makes no difference here.

The printed tables deserve their own check, since a reader of the terminal never sees the JSON. For `Load` I expect the headline to say 2 calls with own 46.0 ms and total 56.0 ms, and the two tables to follow without a `Load` row. I look for the headline at the start and for the tables as one block, rather than comparing the whole output, because these are the parts the option affects. The column widths are the same as in the uncollapsed output, since `Report` is as long as the word `Caller`.

A procedure that calls only itself is the edge case of that layout. `Spin` runs from 0 to 30 and calls itself from 10 to 20, so it has a callee table with `Spin` in it normally and no callees once collapsed. The command prints `No callees` for a procedure without any, and the collapsed output must do the same instead of showing an empty table. The headline becomes 1 call, with own and total both 30.0 ms.

The overhead test brings in an interaction. Each call pays the timing cost even if it is later folded into its caller, so the correction must count the nested calls. With `--overhead 1,2`, the inner `Spin` is 10 less 1, so 9, and the outer is 30 less 1 less 3, so 26. Own is 17 plus 9, again 26. If the calls were collapsed before the correction, the total would come out as 29, so the expected 26 separates the two orders.

To keep these cases short I add a small helper to the fixture, `Procedure`, which runs `peek` with `--json` for one name and returns the first entry. It takes the collapse setting as a `bool` and any further options as a vector. Repeating the `Run` call and the parsing in each case would bury the numbers. The helper still checks the exit status and shows the error text on failure, as the direct calls do.

I could instead extend `kRun` itself, but its numbers are built into the existing expectations, and changing the trace would rewrite checks that are fine. Separate traces leave those as they are. All times are whole milliseconds, so single-precision storage and rounding cannot disturb an exact comparison. Where a list should be empty I test `empty()`, and where it has entries I compare the whole array, so order, names, counts and totals are all fixed at once.

@@ -20,10 +20,38 @@
     Rec("Main", 1, 1, 0, 100),  Rec("Load", 2, 2, 10, 60),     Rec("Load", 3, 3, 20, 40),  Rec("Parse", 4, 3, 45, 55),
     Rec("Parse", 5, 2, 70, 75), Rec("Report", 6, 1, 110, 120), Rec("Load", 7, 2, 112, 118)};
 
-// Every test starts with run.pad written from kRun into the fixture's folder.
+// Main 0..100 calls Walk 10..90, which calls itself 20..80 and from there
+// again 25..50; the innermost Walk calls Leaf 30..40, the outermost one Leaf
+// 85..88. Even 110..160 calls Odd 120..150, which calls Even 130..140.
+const std::vector<std::string> kWalk = {
+    Rec("Main", 1, 1, 0, 100), Rec("Walk", 2, 2, 10, 90),   Rec("Walk", 3, 3, 20, 80),
+    Rec("Walk", 4, 4, 25, 50), Rec("Leaf", 5, 5, 30, 40),   Rec("Leaf", 6, 3, 85, 88),
+    Rec("Even", 7, 1, 110, 160), Rec("Odd", 8, 2, 120, 150), Rec("Even", 9, 3, 130, 140)};
+
+// Spin 0..30 calls itself 10..20 and nothing else.
+const std::vector<std::string> kSpin = {Rec("Spin", 1, 1, 0, 30), Rec("Spin", 2, 2, 10, 20)};
+
+// Every test starts with run.pad, walk.pad and spin.pad written from the
+// records above into the fixture's folder.
 class PeekCommandTest : public test::CommandFixture {
 protected:
-    PeekCommandTest() : CommandFixture(&AddProfileCommands, "Config.ini") { Write("run.pad", test::PadText(kRun)); }
+    PeekCommandTest() : CommandFixture(&AddProfileCommands, "Config.ini") {
+        Write("run.pad", test::PadText(kRun));
+        Write("walk.pad", test::PadText(kWalk));
+        Write("spin.pad", test::PadText(kSpin));
+    }
+
+    // What peek prints as JSON for the one procedure `name` of a trace.
+    Json Procedure(const std::string& trace, const std::string& name, bool collapse,
+                   const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"peek", Path(trace), name, "--json"};
+        if (collapse) args.push_back("--collapse-recursion");
+        args.insert(args.end(), options.begin(), options.end());
+        std::string out;
+        std::string err;
+        EXPECT_EQ(Run(args, out, err), 0) << err;
+        return Json::parse(out).at("procedures").at(0);
+    }
 };
 
 TEST_F(PeekCommandTest, PrintsTheNumbersAndBothListsAsTables) {
@@ -48,6 +76,21 @@
               "Parse       1        10.0\n");
     EXPECT_EQ(err, "");
 
+    // With recursion collapsed the nested call is part of the outer one: a call less and no Load
+    // row in either list, with own and total as before.
+    ASSERT_EQ(Run({"peek", Path("run.pad"), "Load", "--format", "0.0", "--collapse-recursion"}, out, err), 0) << err;
+    EXPECT_TRUE(out.starts_with("Load: 2 calls, own 46.0 ms, total 56.0 ms")) << out;
+    EXPECT_NE(out.find("Caller  Calls  Total (ms)\n"
+                       "------  -----  ----------\n"
+                       "Main        1        50.0\n"
+                       "Report      1         6.0\n"
+                       "\n"
+                       "Callee  Calls  Total (ms)\n"
+                       "------  -----  ----------\n"
+                       "Parse       1        10.0\n"),
+              std::string::npos)
+        << out;
+
     // Several procedures in the flat profile's order, each once; one without callees.
     ASSERT_EQ(Run({"peek", Path("run.pad"), "parse", "Main", "^PAR", "--regex"}, out, err), 0) << err;
     EXPECT_TRUE(out.starts_with("Main: 1 call, own 45.000 ms, total 100.000 ms\n")) << out;
@@ -63,6 +106,13 @@
     // The first and last occurrences coincide, so Parse is printed once although two arguments
     // name it.
     EXPECT_EQ(out.find("Parse:"), out.rfind("Parse:"));
+
+    // Spin calls only itself, so collapsing leaves it without callees.
+    ASSERT_EQ(Run({"peek", Path("spin.pad"), "Spin", "--format", "0.0"}, out, err), 0) << err;
+    EXPECT_EQ(out.find("No callees"), std::string::npos) << out;
+    ASSERT_EQ(Run({"peek", Path("spin.pad"), "Spin", "--format", "0.0", "--collapse-recursion"}, out, err), 0) << err;
+    EXPECT_TRUE(out.starts_with("Spin: 1 call, own 30.0 ms, total 30.0 ms")) << out;
+    EXPECT_NE(out.find("\nNo callees\n"), std::string::npos) << out;
 }
 
 // The JSON carries the core's numbers, rounded as the other commands round them.
@@ -105,6 +155,13 @@
         }
         // Largest own time first.
         EXPECT_EQ(procedures[0].at("name"), "Load");
+        // Load in plain numbers too, so that a mistake of the core's shows: collapsing takes away
+        // the nested call and its edge, but no time.
+        EXPECT_EQ(procedures[0].at("calls"), collapse ? 2 : 3);
+        EXPECT_EQ(procedures[0].at("callers").size(), collapse ? 2u : 3u);
+        EXPECT_EQ(procedures[0].at("callees").size(), collapse ? 1u : 2u);
+        EXPECT_EQ(procedures[0].at("own_ms"), 46.0);
+        EXPECT_EQ(procedures[0].at("total_ms"), 56.0);
     }
     std::string out;
     std::string err;
@@ -113,6 +170,40 @@
     ASSERT_EQ(Run({"peek", Path("run.pad"), "Report", "--json"}, out, err), 0) << err;
     EXPECT_EQ(Json::parse(out).at("procedures")[0].at("callers"),
               Json::parse(R"json([{"name": "(top level)", "calls": 1, "total_ms": 10}])json"));
+}
+
+TEST_F(PeekCommandTest, ACollapsedChainKeepsTheCalleesOfItsInnerCalls) {
+    // Walk's own is 17 + 35 + 15 = 67, from the outermost call inwards. The two nested calls' 60
+    // and 25 make an edge of 85, more than the total of 80.
+    const Json whole = Procedure("walk.pad", "Walk", false);
+    EXPECT_EQ(whole.at("calls"), 3);
+    EXPECT_EQ(whole.at("own_ms"), 67.0);
+    EXPECT_EQ(whole.at("total_ms"), 80.0);
+    EXPECT_EQ(whole.at("callers"), Json::parse(R"([{"name": "Walk", "calls": 2, "total_ms": 85},
+                                                   {"name": "Main", "calls": 1, "total_ms": 80}])"));
+    EXPECT_EQ(whole.at("callees"), Json::parse(R"([{"name": "Walk", "calls": 2, "total_ms": 85},
+                                                   {"name": "Leaf", "calls": 2, "total_ms": 13}])"));
+
+    // Collapsed, the innermost call's Leaf still counts beside the outermost call's.
+    const Json collapsed = Procedure("walk.pad", "Walk", true);
+    EXPECT_EQ(collapsed.at("calls"), 1);
+    EXPECT_EQ(collapsed.at("own_ms"), 67.0);
+    EXPECT_EQ(collapsed.at("total_ms"), 80.0);
+    EXPECT_EQ(collapsed.at("callers"), Json::parse(R"([{"name": "Main", "calls": 1, "total_ms": 80}])"));
+    EXPECT_EQ(collapsed.at("callees"), Json::parse(R"([{"name": "Leaf", "calls": 2, "total_ms": 13}])"));
+}
+
+TEST_F(PeekCommandTest, RecursionThroughAnotherProcedureIsNotCollapsed) {
+    // The inner Even is called by Odd, not directly by Even: the option changes nothing.
+    for (const bool collapse : {false, true}) {
+        const Json even = Procedure("walk.pad", "Even", collapse);
+        EXPECT_EQ(even.at("calls"), 2);
+        EXPECT_EQ(even.at("own_ms"), 30.0);
+        EXPECT_EQ(even.at("total_ms"), 50.0);
+        EXPECT_EQ(even.at("callers"), Json::parse(R"json([{"name": "(top level)", "calls": 1, "total_ms": 50},
+                                                          {"name": "Odd", "calls": 1, "total_ms": 10}])json"));
+        EXPECT_EQ(even.at("callees"), Json::parse(R"([{"name": "Odd", "calls": 1, "total_ms": 30}])"));
+    }
 }
 
 TEST_F(PeekCommandTest, NamesThatMatchNothingAndBadExpressionsFail) {
@@ -150,6 +241,15 @@
     const Json main = Json::parse(out).at("procedures")[0];
     EXPECT_EQ(main.at("total_ms"), 23.0);
     EXPECT_EQ(main.at("callees"), Json::parse(R"([{"name": "Q", "calls": 2, "total_ms": 8}])"));
+    // A nested call costs its pair also when it is collapsed into its caller: Spin's total is
+    // 30 − 1 − 3 = 26 either way, its own 17 + 9.
+    for (const bool collapse : {false, true}) {
+        const Json spin = Procedure("spin.pad", "Spin", collapse, {"--overhead", "1,2"});
+        EXPECT_EQ(spin.at("calls"), collapse ? 1 : 2);
+        EXPECT_EQ(spin.at("own_ms"), 26.0);
+        EXPECT_EQ(spin.at("total_ms"), 26.0);
+        EXPECT_EQ(spin.at("callees").empty(), collapse);
+    }
     // q.pad states no overhead, so asking for the stated one fails with status 1.
     EXPECT_EQ(Run({"peek", Path("q.pad"), "Main", "--correct-overhead"}, out, err), 1);
     EXPECT_NE(err.find("does not state the timing overhead"), std::string::npos) << err;
